The number text helpers promise the same behaviour whatever the C locale is, but the tables of accepted and refused decimals and integers run only in plain tests, never under the Polish locale, where a mistake would show. `vformat_c` has no test, and `strtod_c` is not checked on text with a decimal comma. Please run both tables under the Polish locale as well, and cover `vformat_c`, where `strtod_c` stops, format and parse round trips, the lower integer limit, views that end before their buffer does, and a decimal field typed with a comma and shown again. Existing checks must stay.

The helpers in `number_text.h` exist for one reason: under a Polish locale `printf` writes "2,5" and `strtod` stops at a decimal point. A test of them proves most when that locale is in force. The two tables of cases, `WholeDecimalNumbers` and `WholeIntegers`, are plain `TEST` bodies in the `NumberTextTest` suite, so nothing switches the locale for them. Under the `PolishNumbers` fixture, `parse_double` is given the text "2.5", which is a thin sample of what the table knows.

The gap matters because a wrong implementation could pass. Suppose `parse_double` called the ordinary `strtod` in one branch, for example for text with an exponent. In the "C" locale the row "1.5E-2" still gives 0.015. Under Polish numbers that call stops at the point after reading 1, and the text is refused. The present table cannot notice this, because it runs only where both functions agree.

The direct remedy is to run the same rows twice. I turn each table body into an ordinary function, `check_whole_decimals` and `check_whole_integers`, and call it from a `NumberTextTest` test and from a `PolishNumbers` test. The plain tests keep their names, so anyone who filters on them still finds them. Every existing row stays, along with the check that a failed parse leaves the starting -99 alone.

I consider copying the tables into the Polish fixture, but two copies drift apart, and a row added to one is soon missing from the other. A parameterised suite would also work, but it needs a locale parameter, a second fixture and new test names for what is only a second call. A plain function suits the file better. `EXPECT_EQ` works in any void function, and the failure message still carries `c.text`, while the name of the running test tells which locale was in force.

Skipping needs no extra work. The fixture skips in `SetUp` when the Polish locale is missing, and googletest does not run the body of a test whose `SetUp` skipped. The second run of each table therefore disappears on such a system, and the plain run remains.

With the tables shared, some rows are worth adding. For decimals, the header says that ',' is accepted as well as '.' when `accept_comma` is set, so "2.5" with the flag must still give 2.5. "-0,75", ",5" and "1,5e1" check the comma with a sign, without leading digits and before an exponent. "2.5,1" mixes both separators and must be refused, since at most one decimal point is allowed. A lone "," has no digits, and "1 000" has a blank inside the number instead of around it.

For integers, the table has the largest `long long` and the value one above it, but nothing at the other end. I add "-9223372036854775808", which fits, and "-9223372036854775809", which does not. A parser that reads the digits first and negates afterwards would refuse the first of these. The literal cannot be written directly in C++, because the minus sign is applied to a positive number that is already too large, so the expected value is `std::numeric_limits<long long>::min()`. "010" must give 10, because the header promises a decimal integer and not an octal one. "1 000" and "1,000" make sure that digit grouping is not accepted.

`vformat_c` is public, but the formatting checks go through `format_c`. One probably calls the other, but a test should not rest on that. A `va_list` can only come from a variadic function, so the test needs a small one that starts the list, passes it on and ends it. I give it the same `printf` format attribute that the header puts on `format_c`, so that the compiler still checks the arguments. The checks repeat those for `format_c`, including the 300-character string. That one matters here, because an implementation that measures first and formats second has to copy the list before using it twice.

For `strtod_c`, the header promises the contract of `strtod`: leading blanks, the longest number that fits, and `end` set past it. The present test finishes by checking that `end` is left at "cm". The most telling input is "2,5" while the Polish locale is in force. The C library's `strtod` would read 2.5 and leave an empty rest, whereas the "C" locale must give 2 and leave ",5". A small table of text, value and rest covers this, along with "1em", where the exponent has no digits and the rest is "em", and "cm", where no number exists and `end` stays at the start.

Formatting and parsing are used together whenever a number is stored as text, so I also want a round trip under the Polish locale. Seventeen significant digits are enough to identify any `double`, so `format_c("%.17g", number)` followed by `parse_double` must give exactly the same value. I use 0.1, minus one third, 1e300 and the largest finite `double`. I leave subnormal numbers out, because `strtod` may report a range error for them and the header does not say how `parse_double` treats that.

Both parse functions take a `std::string_view`, yet the table rows are complete C strings with a terminator. A version that passed `text.data()` to a C function would satisfy every row and still read too far. The view test therefore cuts pieces from "2.55;425" so that another digit follows each piece. The first three characters must give 2.5 and not 2.55, and the two characters from index 5 must give 42 and not 425.

In the dialog exchange, the loop shows that "1.5" and "1,5" both read back as 1.5, and it stops there. The user's next view of the field is not checked after a comma was typed. I add a test that types "2,25", saves it into the variable, and then writes the variable back to the control, which must show "2.25". I choose 2.25 because the exact text of a field depends on the format that `DDX_Text` uses, and the header does not state it. The neighbouring exchange test probably already fixes the text for this value, so I do not have to assume anything about other numbers.

I leave rejected input in a dialog field out. According to its header, the exchange tells the user through the prompter and then throws `CUserException`, so a test of that would need a prompter set up and belongs with the tests of the exchange itself. I also do not assert how the helpers achieve their locale independence, because the header promises only the result.

The includes grow by `<cstdarg>` for the variadic helper, `<limits>` for the extreme values and `<string_view>` for the view test. The opening comment speaks of one data exchange test and does not mention that the tables run twice, so it has to be brought up to date. No production code changes, and all the expected values follow from the header's contract or from what the file already checks.

@@ -2,17 +2,21 @@
  * Tests number text that is independent of the C locale. format_c and strtod_c keep a decimal
  * point even when LC_NUMERIC writes a comma. parse_double and parse_integer accept a string only
  * when the whole of it, apart from the blanks around it, is one number, and on failure they leave
- * the output as it was. The Polish fixtures switch the locale process-wide, so they skip when it
- * is missing and restore "C" in TearDown. The data exchange test shows that decimal fields display
- * a point and read either separator back.
+ * the output as it was. Their tables of cases run twice, without the Polish locale and with it.
+ * The Polish fixtures switch the locale process-wide, so they skip when it is missing and restore
+ * "C" in TearDown. The data exchange tests show that decimal fields display a point, read either
+ * separator back, and show a number typed with a comma with a point again.
  */
 #include "platform/base/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/standard_controls.h"
 #include "platform/framework/data_exchange.h"
@@ -48,6 +52,22 @@
   EXPECT_EQ(base::format_c("%s.%d", long_text.c_str(), 5), long_text + ".5");
 }
 
+// Hands its arguments to vformat_c as a va_list, which only a variadic function can make.
+__attribute__((format(printf, 1, 2))) std::string format_through_va_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = base::vformat_c(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST_F(PolishNumbers, FormattingAVaListWritesADecimalPoint) {
+  EXPECT_EQ(format_through_va_list("%.2f", 2.5), "2.50");
+  EXPECT_EQ(format_through_va_list("%g|%d|%s", 0.125, 1000000, "x,y"), "0.125|1000000|x,y");
+  const std::string long_text(300, '7');
+  EXPECT_EQ(format_through_va_list("%s.%d", long_text.c_str(), 5), long_text + ".5");
+}
+
 TEST_F(PolishNumbers, ParsingReadsADecimalPoint) {
   double value = 0;
   ASSERT_TRUE(base::parse_double("2.5", value));
@@ -58,7 +78,37 @@
   EXPECT_STREQ(end, "cm");
 }
 
-TEST(NumberTextTest, WholeDecimalNumbers) {
+TEST_F(PolishNumbers, StrtodStopsWhereTheCLocaleDoes) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* rest;
+  };
+  // The comma ends the number although the locale in force writes one. Without any number the end
+  // pointer stays at the start of the text.
+  const Case cases[] = {
+      {"  -0.5;", -0.5, ";"}, {"2,5", 2, ",5"},      {"1.5e2x", 150, "x"},
+      {"1em", 1, "em"},       {"1.2.3", 1.2, ".3"}, {"cm", 0, "cm"},
+  };
+  for (const Case& c : cases) {
+    char* end = nullptr;
+    EXPECT_EQ(base::strtod_c(c.text, &end), c.value) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+  }
+}
+
+TEST_F(PolishNumbers, AFormattedNumberParsesBackToItself) {
+  for (double number : {0.1, -1.0 / 3, 1e300, std::numeric_limits<double>::max()}) {
+    // Seventeen significant digits identify a double exactly.
+    const std::string text = base::format_c("%.17g", number);
+    double value = 0;
+    ASSERT_TRUE(base::parse_double(text, value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+}
+
+// The tables are functions so that the same rows run with and without the Polish locale.
+void check_whole_decimals() {
   struct Case {
     const char* text;
     bool accept_comma;
@@ -76,6 +126,9 @@
       {".", false, false, 0},         {"-", false, false, 0},           {"1e", false, false, 0},
       {"0x10", false, false, 0},      {"inf", false, false, 0},         {"nan", false, false, 0},
       {"1e999", false, false, 0},     {"12 cm", false, false, 0},       {"2,5,1", true, false, 0},
+      {"2.5", true, true, 2.5},       {"-0,75", true, true, -0.75},     {",5", true, true, 0.5},
+      {"1,5e1", true, true, 15},      {"2.5,1", true, false, 0},        {",", true, false, 0},
+      {"1 000", false, false, 0},     {"+-5", false, false, 0},         {"-inf", false, false, 0},
   };
   for (const Case& c : cases) {
     double value = -99;
@@ -85,7 +138,10 @@
   }
 }
 
-TEST(NumberTextTest, WholeIntegers) {
+TEST(NumberTextTest, WholeDecimalNumbers) { check_whole_decimals(); }
+TEST_F(PolishNumbers, WholeDecimalNumbers) { check_whole_decimals(); }
+
+void check_whole_integers() {
   struct Case {
     const char* text;
     bool ok;
@@ -96,12 +152,29 @@
       {"9223372036854775807", true, 9223372036854775807LL},
       {"9223372036854775808", false, 0},     {"", false, 0},   {"+", false, 0},
       {"+-5", false, 0},  {"4.5", false, 0},   {"12a", false, 0}, {"0x1F", false, 0},
+      {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", false, 0},    {"010", true, 10}, {"-0", true, 0},
+      {" ", false, 0},    {"-", false, 0},     {"1 000", false, 0}, {"1,000", false, 0},
   };
   for (const Case& c : cases) {
     long long value = -99;
     EXPECT_EQ(base::parse_integer(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
   }
+}
+
+TEST(NumberTextTest, WholeIntegers) { check_whole_integers(); }
+TEST_F(PolishNumbers, WholeIntegers) { check_whole_integers(); }
+
+TEST(NumberTextTest, ParsingEndsWithTheView) {
+  // A digit follows each piece, so reading past the end of a view would change the number.
+  const std::string_view line = "2.55;425";
+  double number = 0;
+  ASSERT_TRUE(base::parse_double(line.substr(0, 3), number));
+  EXPECT_EQ(number, 2.5);
+  long long count = 0;
+  ASSERT_TRUE(base::parse_integer(line.substr(5, 2), count));
+  EXPECT_EQ(count, 42);
 }
 
 // The dialog data exchange of decimal fields under the Polish locale.
@@ -143,4 +216,16 @@
   }
 }
 
+TEST_F(PolishDataExchange, AFieldTypedWithACommaIsShownWithAPoint) {
+  window_.SetDlgItemText(kField, "2,25");
+  double value = 0;
+  CDataExchange save(&window_, TRUE);
+  DDX_Text(&save, kField, value);
+  ASSERT_EQ(value, 2.25);
+  // Writing the variable back replaces the typed comma.
+  CDataExchange show(&window_, FALSE);
+  DDX_Text(&show, kField, value);
+  EXPECT_EQ(GetWindowTextString(::GetDlgItem(window_.m_hWnd, kField)), "2.25");
+}
+
 }  // namespace
